The soak's way from the main window through a calculation names any data file of the home folder with equal chance. A file with a bad line, an empty one or one too long for the entry grid is therefore as likely as good data, and such a pick probably never reaches the results or progress window. Files that hold plain X/Y or X/Y/Z rows should be clearly preferred, most strongly when the slow fit has just been switched on. The unsuitable files must still turn up sometimes. It is acceptable that an existing seed now plays a different run.

The way that calculates a file selects the text in Form1.Text4, types a file name over it and clicks Form1.Command10. The name comes from dice.pick(files), where files is everything dataFiles returns, that is, every placed file outside the pictures folder. Each entry has the same chance, whatever it contains.

That is a poor match for what the soak places in its home folder. Besides good X/Y and X/Y/Z data, the folder gets a file with a bad line, one with more rows than a window holds and an empty one. A way on is supposed to lead to a window, and typing the name of an empty file probably ends in a message instead. The step is then spent without the soak getting any further.

The loss is worse on the slow fit way. It first sets Form7.Check1(5), clicks Form7.Command1 and then goes through the same calculation, because the progress window shows only while a calculation runs. With an unusable file, all the preparation on Form7 gains nothing, and that window stays unreached until the dice happen to choose both this way and a good file.

The simplest remedy would be to offer only good files, but I don't want that. A bad line, an empty file and an overlong file are inputs the program has to survive, and this way is one place where they meet a real calculation. So I weight the choice instead of filtering it. Dice already has weighted, which picks an index in proportion to its weight, so no new source of chance is needed, and every file keeps a weight of at least 1.

To tell good files from the rest, I could match on names, but that would tie this code to whatever names the sandbox uses and would break silently if one changed. Reading the content is sturdier. It also gives the right answer later in a run, when the program may have saved over one of the placed files: the file is judged as it is on disk when the way is taken, not as it was at the start.

The test of a file is deliberately plain. Blank lines are skipped, and commas, tabs and blanks all separate fields. Every remaining line must consist of finite numbers, two or three of them, with the same count on every line. There must be at least 3 rows, which I take as the least for a meaningful curve, and at most core::state::kEntryRows, which is 100. A file that can't be opened doesn't count as data. Because the bytes are read directly, a text in code page 932 causes no decoding trouble; its non-numeric fields simply fail the number conversion.

This is a guess at what the program will calculate, not a copy of its loader. A file with a heading line might load perfectly well and still be judged unsuitable here, and an empty field between two commas is passed over. Neither mistake does much harm, because the verdict changes only how often a file is chosen. If every file were judged alike, the weights would be equal and the choice would be as even as it is now.

I use two strengths. On the ordinary way, a file that reads as data is 4 times as likely as another, which leaves the awkward files a fair share. On the slow fit way the factor is 12, because the whole purpose there is to see the progress window. The typed lines are the same for both, so one helper builds them from a given factor. calculateFile keeps its signature and can still stand in the table of ways, which needs a function taking only the sandbox and the dice.

Take five files in this order: three good ones, then one with a bad line, then an empty one. At present a good file comes up 3 times in 5, or 60 percent. With the factor 4 the weights are 4, 4, 4, 1 and 1, so the chance is 12 in 14, about 86 percent. With the factor 12 it is 36 in 38, about 95 percent. If the engine delivers 8, the present choice is 8 modulo 5, index 3, the file with the bad line. The weighted choice takes 8 modulo 14, which is 8, and subtracting 4 three times falls below zero at index 2, the third good file.

At the level of a single file, the rows "1.0,2.0", "2.0,4.1" and "3.0,abc" fail at the third, because abc is not a number, so that file gets weight 1. With "3.0,6.2" as the last row, the file has three rows of two columns and gets the full factor. An empty file ends with a row count of 0, which is below 3, and a file of 101 good rows is refused at row 101.

Replaying by seed still works, since the only randomness remains the Dice object. pick and weighted each draw one number from the engine for a non-empty list, so the later draws of a run don't shift because of this step. The file chosen for a given number does change, though, so an old seed no longer plays the run it used to play. The choice also depends now on the content of the home folder, which the soak prepares itself. An empty list of data files can't be served any better than before: pick would index an empty list, and weighted would return -1. The sandbox always places data files, so I leave that as it is.

A test should write small files into a temporary home folder and check that good X/Y and X/Y/Z rows are favoured, while a bad field, rows of unequal width, two rows only and 101 rows are not. Over many draws with a fixed seed, it should also confirm that every file, including the empty one, is still chosen at some point. The three scenario lines themselves should be checked as well: the same key, type and click lines in the same order, with only the quoted name varying.

@@ -1,12 +1,65 @@
 #include "soak_ways_on.h"
 
+#include "core/state/sizes_and_flags.h"
 #include "script_text.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QHash>
+
+#include <cmath>
 
 namespace soak {
 
 namespace {
+
+// The rows a file must have to count as data here: enough points for a curve, and no more than
+// the entry grid holds.
+constexpr int kFewestRows = 3;
+constexpr int kMostRows = core::state::kEntryRows;
+
+// How many times as likely a file that reads as data is chosen as any other. The others (a bad
+// line, no rows, too many) keep a share: the program has to stand them too.
+constexpr int kFavour = 4;
+// The same for a way that is wasted when nothing is calculated.
+constexpr int kStrongFavour = 12;
+
+// How many numbers a line holds, parted by commas, tabs or blanks; 0 when a field is no number.
+int numbersIn(QByteArray line)
+{
+    const QList<QByteArray> fields = line.replace(',', ' ').simplified().split(' ');
+    for (const QByteArray &field : fields) {
+        bool isNumber = false;
+        const double value = field.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(value))
+            return 0;
+    }
+    return static_cast<int>(fields.size());
+}
+
+// Whether the file, as it is on the disk now, holds plain X/Y or X/Y/Z rows, all of one width;
+// blank lines do not count.
+bool readsAsData(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    int rows = 0;
+    int columns = 0;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.isEmpty())
+            continue;
+        const int found = numbersIn(line);
+        if (found < 2 || found > 3 || (rows > 0 && found != columns))
+            return false;
+        columns = found;
+        if (++rows > kMostRows)
+            return false;
+    }
+    return rows >= kFewestRows;
+}
 
 // The data files of the home folder, without its pictures.
 QStringList dataFiles(const Sandbox &sandbox)
@@ -16,12 +69,28 @@
     return files;
 }
 
+// One of the data files, each that reads as data `favour` times as likely as each other one.
+QString pickDataFile(const Sandbox &sandbox, Dice &dice, int favour)
+{
+    const QStringList files = dataFiles(sandbox);
+    const QDir home(sandbox.home());
+    QList<int> weights;
+    for (const QString &name : files)
+        weights.append(readsAsData(home.filePath(name)) ? favour : 1);
+    return files[dice.weighted(weights)];
+}
+
+QStringList calculateFavouring(const Sandbox &sandbox, Dice &dice, int favour)
+{
+    const QString name = scenario::quoted(pickDataFile(sandbox, dice, favour));
+    return {QStringLiteral("key Form1.Text4 Ctrl+A"),
+            QStringLiteral("type Form1.Text4 %1").arg(name),
+            QStringLiteral("click Form1.Command10")};
+}
+
 QStringList calculateFile(const Sandbox &sandbox, Dice &dice)
 {
-    const QStringList files = dataFiles(sandbox);
-    return {QStringLiteral("key Form1.Text4 Ctrl+A"),
-            QStringLiteral("type Form1.Text4 %1").arg(scenario::quoted(dice.pick(files))),
-            QStringLiteral("click Form1.Command10")};
+    return calculateFavouring(sandbox, dice, kFavour);
 }
 
 QStringList plotEquation(const Sandbox &, Dice &dice)
@@ -31,12 +100,12 @@
 }
 
 // The slow rational power fit is off at start; with it on, a calculation shows its progress
-// window.
+// window. Without a calculation the steps before it are wasted, so good data is favoured more.
 QStringList switchSlowFitOnAndCalculate(const Sandbox &sandbox, Dice &dice)
 {
     return QStringList{QStringLiteral("check Form7.Check1(5) on"),
                        QStringLiteral("click Form7.Command1")} +
-           calculateFile(sandbox, dice);
+           calculateFavouring(sandbox, dice, kStrongFavour);
 }
 
 // The picture window opens on its pattern for BMP and JPEG files, of which the home folder has
